Closing a gate should also end the sessions that were started without a cancel action. Today `Close` passes over them: their coroutines run on until they finish by themselves, so an owner that closes and then waits may use up its whole limit on something like a sleeping timer. We want `Close` to end such sessions through asio's own cancellation, even when it arrives while the session is still being started. An abort requested this way is routine and should be logged at debug level, not as an error. Sessions that bring their own cancel action should behave as they do now.

`Close` walks `sessions_` and picks up a session only when `s.cancel` is set. A session started with an empty `Cancel` therefore gets nothing from `Close`: the gate is marked closed, but that coroutine never hears of it. The parameter has an empty default in the header, so this is a legitimate way to call `Spawn`. Callers such as the UDP hub and the mux client worker do pass an action, so the gap affects only those who leave it out.

Take a coroutine that waits on a 30-second timer and is spawned with no action. Under the present lines, `Close` finds `s.cancel` empty and skips it, and a `Wait` of one second should then give up with false while the timer still runs. With the new lines, `Close` finds an action that emits on a cancellation signal bound to the coroutine. The timer wait is aborted, the completion handler calls `Ended`, and the same `Wait` should return true almost at once.

I could ask each caller to supply an action, but a coroutine that only waits on a timer or a chain of operations has no obvious object to close. Asio already offers a general mechanism: `co_spawn` accepts a completion handler bound to a cancellation slot, and a terminal emission reaches whatever operation the coroutine is awaiting. This also fits the program, because the context header says that connections cancel their coroutines through their own cancellation signal. `Spawn` can create the signal itself when `cancel` is empty, so the public interface does not change.

The signal has to outlive the coroutine. `Close` moves the action out of the session and posts it, and the action is destroyed once it has run, possibly before the coroutine has finished unwinding. If the action were the only owner, the slot would dangle at that point. So the signal lives in a shared `Stop`, and the completion handler holds a reference to it as well as the action.

The delicate part is timing. The slot is filled inside `co_spawn`, and an emission that comes before that is lost, besides racing with the thread that fills the slot. I therefore hand the action over only after `co_spawn` returns. Under the gate's lock, `Spawn` looks the session up again. If the session has already ended, there is nothing to do. If the gate is still open, the action is stored for a later `Close`. If `closed_` is already true, a `Close` came in between and found no action, so `Spawn` posts the emission itself. Exactly one side posts it, because both decide under the same mutex.

The same step covers a coroutine whose first part runs inline and closes its own gate, since that is just another `Close` before the handover. Posting while the lock is held is safe because `boost::asio::post` never runs the function inside the call. I use the executor stored in the session rather than the parameter, as the coroutine may by then have released whatever the caller's reference points to. For the same reason I keep a local `self`, so that the gate survives this last step even if the session ends on another thread.

An emission makes the awaiting coroutine throw `operation_aborted`, and by default later `co_await` expressions throw it too. If nothing catches it, the exception reaches `LogEscaped`, which today writes every escaped exception at error severity. That would turn an orderly shutdown into a series of error lines. `Stop` therefore remembers that it has emitted, and `LogEscaped` writes a debug line when that is so and the exception really is an abort. An abort that the gate did not ask for, or any other exception thrown during shutdown, stays an error.

Sessions with their own action keep their present path. For them `stop` is null, the handler is bound to a default-constructed slot, which is not connected, and the handover is skipped. A gate that was closed before the call still starts nothing and returns false. The gateless `Spawn` keeps calling `LogEscaped` with two arguments, so its exceptions remain errors.

This does change things for a caller that omits the action and relies on the work running to completion after `Close`. Such a coroutine can opt out with asio's `reset_cancellation_state`. Cleanup that itself uses `co_await` after an abort needs the same care. The emission and the coroutine must also not run at the same time, so the executor has to be a single thread or a strand. The comment in `Close` about sockets being touched only on their own thread suggests that this already holds, but it is worth checking for any caller that omits the action.

A test should spawn a long timer wait without an action, close the gate and expect `Wait` to return true well before the timer expires. A second one should call `Close` from the coroutine's first step, which exercises the handover in `Spawn`. A third should close a gate whose session has its own action and check that the action runs once. It is also worth checking that a `std::runtime_error` thrown after cancellation is still logged as an error.

@@ -2,16 +2,22 @@
  * Keeps count of running coroutines in a tree of gates so that an owner can cancel them and wait
  * for their end. Spawn registers a session in its own gate and counts it in each gate above; the
  * completion handler undoes both and wakes waiters when a count reaches zero. Close marks the
- * gate, posts the cancel actions and then descends to the children. Children are held weakly and
- * parents strongly, so a gate outlives the gates below it.
+ * gate, posts the cancel actions and then descends to the children. A session started without a
+ * cancel action is ended through asio's own cancellation. Children are held weakly and parents
+ * strongly, so a gate outlives the gates below it.
  */
 #include "zerran-core/common/task/gate.h"
 
 #include <exception>
 #include <utility>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "zerran-core/common/errors/errors.h"
 #include "zerran-core/common/session/context.h"
@@ -22,9 +28,37 @@
 
 const ContextKey<Gate> kGateKey{"gate"};
 
-void LogEscaped(const std::exception_ptr& e, std::uint32_t session_id) {
+// Ends a session that was started without a cancel action: the coroutine's pending or next
+// co_await throws operation_aborted. Emitted and read on the session's executor only.
+struct Stop {
+  boost::asio::cancellation_signal signal;
+  bool emitted = false;
+
+  void Emit() {
+    emitted = true;
+    signal.emit(boost::asio::cancellation_type::terminal);
+  }
+};
+
+bool IsAborted(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& ex) {
+    return ex.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+void LogEscaped(const std::exception_ptr& e, std::uint32_t session_id, bool stopped = false) {
   // A null pointer means the coroutine returned normally, and nothing is logged.
-  if (e) NewError("session ended by an exception: ", ExceptionText(e)).AtError().WriteToLog(session_id);
+  if (!e) return;
+  // An abort that the gate itself asked for is no failure.
+  if (stopped && IsAborted(e)) {
+    NewError.Debug(session_id, "session cancelled by its gate: ", ExceptionText(e));
+    return;
+  }
+  NewError("session ended by an exception: ", ExceptionText(e)).AtError().WriteToLog(session_id);
 }
 
 }  // namespace
@@ -78,12 +112,32 @@
     return false;
   }
   Started();
-  // Holding self keeps this gate, and through parent_ those above, alive until the session ends.
+  std::shared_ptr<Stop> stop;
+  if (!cancel) stop = std::make_shared<Stop>();
+  // Holding self keeps this gate, and through parent_ those above, alive until the session ends;
+  // holding stop keeps the signal alive as long as the coroutine may use its slot.
   // The exception is logged before Ended, so it is written before a Wait can return.
-  boost::asio::co_spawn(executor, std::move(work), [self = shared_from_this(), id, session_id](std::exception_ptr e) {
-    LogEscaped(e, session_id);
+  const auto self = shared_from_this();
+  auto done = [self, id, session_id, stop](std::exception_ptr e) {
+    LogEscaped(e, session_id, stop && stop->emitted);
     self->Ended(id);
-  });
+  };
+  // An empty slot is not connected and leaves the session to its own cancel action.
+  const auto slot = stop ? stop->signal.slot() : boost::asio::cancellation_slot();
+  boost::asio::co_spawn(executor, std::move(work), boost::asio::bind_cancellation_slot(slot, std::move(done)));
+  if (stop) {
+    // co_spawn fills the slot, so the signal can be handed over only now. A Close that came in
+    // between found no action, and the signal is posted here in its place.
+    std::lock_guard lock(mu_);
+    if (const auto it = sessions_.find(id); it != sessions_.end()) {
+      Cancel emit = [stop] { stop->Emit(); };
+      if (closed_) {
+        boost::asio::post(it->second.executor, std::move(emit));
+      } else {
+        it->second.cancel = std::move(emit);
+      }
+    }
+  }
   return true;
 }
 
@@ -95,7 +149,8 @@
     closed_ = true;
     for (auto& [id, s] : sessions_) {
       // The action is taken out but the session stays registered until its coroutine ends, so a
-      // second Close does not cancel twice and Wait still counts it.
+      // second Close does not cancel twice and Wait still counts it. A session whose signal Spawn
+      // has yet to hand over has no action here; Spawn sees closed_ and posts it.
       if (s.cancel) sessions.push_back({s.executor, std::exchange(s.cancel, nullptr)});
     }
     for (auto& weak : children_) {
